Tidy up the name lookup model without changing what it shows. The fields and headings of the list sit in two parallel arrays with a separate column count, and a comment has to ask maintainers to keep all three in step. showAround also mixes choosing the current card's row with reading cards, and it turns backward reads into ascending order in two separate branches. Describe each column in one place, have the count follow from that, and state the row choice and the ascending order once each. Rows, headings, colours and the current row must stay as they are.

The column data is the first weak spot. kFields holds the card fields, kHeadings holds the titles, and kColumns is a literal 3 that has to match the length of both. Nothing but a comment enforces this. If someone adds a field and a heading but leaves kColumns at 3, the new column silently never appears. If someone raises kColumns and extends just one array, data or headerData indexes past the end of the other.

I want one table in which each entry pairs a field with its heading, and a count taken from that table with std::size. An entry then cannot be added to one half and forgotten in the other, and the count cannot disagree with the table. I considered keeping both arrays and adding a static_assert on their lengths. That would catch a wrong count, but it would not stop two headings from being swapped against their fields, and a reader would still match entries by position.

The second weak spot is showAround. Table::window hands rows back nearest first when it walks backwards, while the list needs ascending order. The branch for a current card reads backwards, may read backwards again, and then reverses. The branch past the last card reads backwards and reverses on its own. Both branches need to know the same fact about window, and a further backward read could easily miss the reversal.

A small function that reads up to n rows backwards and returns them in ascending order puts that fact in one place. It takes the includeCurrent flag because the two branches differ there: around a current card the card itself is appended separately, whereas past the last card the row the cursor stands on belongs in the result. With the order settled at the source, the separate before list is no longer needed, and rows can hold the preceding cards from the start.

The refill near the end of the order needs care. Today its condition looks at before.size() prior to the reversal. Reversing does not change the size, so testing rows.size() after an already reversed read gives the same answer. When the refill happens, the first, shorter list is reversed and then replaced. That is a little wasted work on at most n - 1 rows, which I accept in exchange for never holding a list in the wrong order.

Take n = 12 with no earlier current row and a card that is not listed yet. The place is 12 / 3, which is 4. Suppose four cards are read before it and only two exist after it. The present code finds 4 + 1 + 2 = 7, which is less than 12, reads up to nine cards before, reverses them and sets current to 9 if all nine exist. The new code goes through the same sizes, asks for the same nine cards, receives them ascending and also sets current to 9.

The choice of place is the third piece. Today place starts as a clamped default and a loop may overwrite it afterwards, so the rule has to be worked out from the mutation. Stated as a function, it reads in order of priority: a card already listed keeps its row, limited to n - 1, and otherwise the last current row is used, or a third of the way down when there was none. It needs just the listed rows, the last current row, the row id and n, so it can be a free function beside the column table, and the class declaration stays untouched.

One detail of the present loop is worth preserving. It does not stop at a match, so if a row id appeared twice in m_rows the last occurrence would win. Duplicates are improbable, but the rows before and after a card come from separate reads, and another workstation could probably move a card between them. Searching from the end and returning at the first hit gives the same answer as today, and it costs nothing in clarity.

The limits also have to survive. The dialog derives the visible row count from its viewport height, so n can shrink between two calls. If the current card stood at index 5 and n is now 4, the present code takes std::min(5, 3) and gets 3, and the new function returns 3 as well. If the card is not listed and the last current row was 11 with n = 12, both give 11, which is what lets the list scroll by one when stepping down from the bottom.

The guarantee behind std::clamp remains the one in setVisibleRows, where std::max keeps the count at 1 or more and so keeps n - 1 from going below 0. The comment there says the clamp is in showAround, which stops being true once the place is chosen in its own function, so the comment has to name the new location. With n = 1 the place is 0, no cards are requested on either side, and the current card fills the list alone, as today.

The accessors change just in where they look. columnCount returns the derived count, data compares index.column() with it and takes the field from the table entry, and headerData does the same for the heading. The leading blanks in the headings are deliberate as far as the program is concerned: the existing tests compare against " Cognome", " Nome" and " Ente", so I carry the strings over exactly.

A test should pin down the behaviour these pieces share. It is worth checking that row ids come out in ascending list order both around a current card close to the end and past the last card, since both now depend on one reversal. A second case could shrink the visible rows below the current index and expect the card on the last row of the shorter list. Checking each column's text next to its heading would guard the pairing in the table.

@@ -7,15 +7,39 @@
 #include "cards/name_lookup_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zev {
 
 namespace {
-// The field names and the headings run in parallel by column, and kColumns has to match the length
-// of both.
-const char* const kFields[] = {"cognome", "nome", "ente"};
-const char* const kHeadings[] = {" Cognome", " Nome", " Ente"};
-constexpr int kColumns = 3;
+// A column of the list: the card field it shows and its heading.
+struct ListColumn {
+    const char* field;
+    const char* heading;
+};
+constexpr ListColumn kColumns[] = {
+    {"cognome", " Cognome"},
+    {"nome", " Nome"},
+    {"ente", " Ente"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Up to n rows before the cursor's row, followed by that row itself with includeCurrent. They are
+// read walking backwards, nearest card first, and the list needs them in ascending order.
+QList<Row> rowsBefore(Table& cursor, int n, bool includeCurrent) {
+    QList<Row> rows = cursor.window(n, false, includeCurrent);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the current card stands in a list of n rows: where it stood already, else where the last
+// one stood, else a third of the way down. From row 11 of 12, a step to a card not yet listed
+// gives place 11 again, so the list scrolls by one.
+int placeInList(const QList<Row>& listed, int lastCurrent, qint64 rid, int n) {
+    for (int i = int(listed.size()) - 1; i >= 0; --i)
+        if (listed[i].rid == rid) return std::min(i, n - 1);
+    return std::clamp(lastCurrent < 0 ? n / 3 : lastCurrent, 0, n - 1);
+}
 } // namespace
 
 NameLookupModel::NameLookupModel(InfoBase& infoBase, QObject* parent)
@@ -24,7 +48,7 @@
 NameLookupModel::~NameLookupModel() = default;
 
 void NameLookupModel::setVisibleRows(int rows) {
-    // At least one row keeps n - 1 in showAround from going below 0, which std::clamp needs for
+    // At least one row keeps n - 1 in placeInList from going below 0, which std::clamp needs for
     // its upper bound. The new count takes effect at the next showAround.
     m_visibleRows = std::max(1, rows);
 }
@@ -38,25 +62,15 @@
         if (!(cursor.filter() == cards.filter())) cursor.setFilter(cards.filter());
         const int n = m_visibleRows;
         if (cards.onRow() && cursor.gotoRid(cards.rid())) {
-            // Where the current card stands in the list: where it stood already, else where the last one stood.
-            int place = std::clamp(m_currentRow < 0 ? n / 3 : m_currentRow, 0, n - 1);
-            // A card already listed keeps its row; otherwise the last current row is used. From
-            // row 11 of 12, a step to a card not yet listed gives place 11 again, so the list
-            // scrolls by one.
-            for (int i = 0; i < m_rows.size(); ++i)
-                if (m_rows[i].rid == cards.rid()) place = std::min(i, n - 1);
+            const int place = placeInList(m_rows, m_currentRow, cards.rid(), n);
             // With n = 12 and no earlier current row, place is 4: four cards before, then up to
             // seven after. If only two follow, 4 + 1 + 2 is short of 12 and the cards before are
             // read again, nine of them.
-            QList<Row> before = cursor.window(place, false, false);
-            QList<Row> after = cursor.window(n - 1 - int(before.size()), true, false);
+            rows = rowsBefore(cursor, place, false);
+            const QList<Row> after = cursor.window(n - 1 - int(rows.size()), true, false);
             // Near the end of the order the list fills up with the cards before.
-            if (before.size() + 1 + after.size() < n && before.size() == place)
-                before = cursor.window(n - 1 - int(after.size()), false, false);
-            // These rows were read walking backwards, nearest card first, and the list needs them
-            // in ascending order.
-            std::reverse(before.begin(), before.end());
-            rows = before;
+            if (rows.size() + 1 + after.size() < n && rows.size() == place)
+                rows = rowsBefore(cursor, n - 1 - int(after.size()), false);
             current = int(rows.size());
             rows << cursor.row();
             rows << after;
@@ -64,8 +78,7 @@
             if (cursor.first()) rows = cursor.window(n, true, true);
         } else if (cursor.last()) {
             // Past the last card: the list shows the last cards, none of them current.
-            rows = cursor.window(n, false, true);
-            std::reverse(rows.begin(), rows.end());
+            rows = rowsBefore(cursor, n, true);
         }
     }
     // Rows and current row change together inside the reset, because data() compares the one with
@@ -85,14 +98,14 @@
 }
 
 int NameLookupModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant NameLookupModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumns) return {};
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumnCount) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_rows[index.row()].text(QLatin1String(kFields[index.column()]));
+        return m_rows[index.row()].text(QLatin1String(kColumns[index.column()].field));
     case Qt::BackgroundRole:
         return index.row() == m_currentRow ? currentRowColour() : QColor(Qt::white);
     case Qt::ForegroundRole:
@@ -103,8 +116,8 @@
 }
 
 QVariant NameLookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromLatin1(kHeadings[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    return QString::fromLatin1(kColumns[section].heading);
 }
 
 // Rows are enabled but not selectable: the highlight comes from BackgroundRole, not from the
